A player can write "KP_Enter" or "Page_Up" in the settings file, but names the desktop gives to other ordinary keys are not understood. Print, Num_Lock, Scroll_Lock, Super_L and Super_R are unknown in both directions, so those keys also have no name to show. The keypad's navigation names with Num Lock off, such as KP_Left, KP_Home and KP_Page_Up, are not read either. Please support both groups. The keypad names should mean the same keys as their main-block counterparts, existing names must keep their numbers, and the name written back for a number should no longer depend on entry order.

The table kNamed does two jobs at the moment. keyFromName scans it for a matching name and returns the number, and keyName scans it for a matching number and returns the first name it meets. Names that share a number are therefore told apart only by position: "Return" and "KP_Enter" are both 13, and "Return" is written back because it comes first. The file's opening comment and the comment above the table both state this rule, but nothing enforces it.

There are two gaps in what the table holds. The first is keys with no entry at all: Print, the two Super keys, Num_Lock and Scroll_Lock. Their virtual-key numbers are 44, 91, 92, 144 and 145, and none of these falls in the ranges that keyName handles before the table, which are the letters, the digits, 112 to 123 and 96 to 105. So keyName returns an empty string for them, and keyFromName returns 0 for their names. The settings page builds its text from keyName, so such a key contributes nothing to it.

The second gap is the keypad with Num Lock off. The desktop then calls its keys KP_Left, KP_Home, KP_Prior and so on, while the virtual-key number is that of the main navigation key. The table already follows this convention for "KP_Enter", which shares 13 with "Return", and it has "KP_Begin" as 12, the centre key of that same layer. The other navigation names are missing, so a player who copies one from the desktop gets 0.

I could append all of these names to kNamed and change nothing else. However, that adds twelve more names that must each come after their main-block counterpart. Putting "KP_Left" ahead of "Left" would silently change what keyName(37) writes, and the entry itself would look perfectly correct. I prefer to separate the two roles: kNamed keeps exactly one name per number, the one written back, and kOtherNames holds the names that are only read. The present second spellings, namely "KP_Enter", "Shift_R", "Control_R", "Alt_R", "Page_Up" and "Page_Down", move there with their numbers unchanged.

I also considered deriving the keypad names by rule, stripping "KP_" and looking up the remainder. That would accept far too much: "KP_Escape" would become 27 and "KP_Menu" would become 93, although neither is a name the desktop uses. An explicit list is longer, but it admits only the names I mean to admit, and it keeps both lookups as plain comparisons.

Once the roles are separate, the rule can be checked by the compiler. A small constexpr function, writtenName, returns the kNamed entry's name for a number, or an empty view when there is none. A static_assert then confirms that each entry in kNamed is the one found for its own number, which fails if a number appears there twice, and that each number in kOtherNames also has a name in kNamed. keyName can use the same function for its final step, so the check covers the very lookup that runs. An empty string_view converts to an empty std::string, so a number without a name still gives an empty result.

Take "KP_Left" as an example. Today no entry matches it and keyFromName returns 0; afterwards kNamed still has no match, kOtherNames does, and the result is 37. keyName(37) gives "Left" both before and after. With "Num_Lock", keyFromName goes from 0 to 144, and keyName(144) goes from an empty string to "Num_Lock".

The visible effects are confined to these names and numbers. The key bindings code passes words from its input to keyFromName, so words that gave 0 before now give a key, and a player who writes "KP_Left" binds the same key as "Left", not a separate one. That follows from the shared number, just as "KP_Enter" already stands for "Return". Whether the toolkit delivers 91 or 44 as a key press in every desktop environment still has to be checked, since a window manager probably keeps some of those presses for itself.

Tests should pin down that 44, 91, 92, 144 and 145 survive the round trip through keyName and keyFromName. They should also check that each new keypad name equals its counterpart, for instance "KP_Page_Up" and "Prior" both giving 33, and that keyName still writes "Return" for 13, "Shift_L" for 16 and "Prior" for 33. The opening comment needs to change as well, because it describes the first-entry rule that no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Converts between key names and key numbers both ways. keyFromName tries single letters and
- * digits, then F1..F12 and KP_0..KP_9 through numberAfter, then the kNamed table; keyName checks
- * the same ranges in the same order and otherwise takes the first table entry with that number, so
- * a number named twice, like 13, writes back as its first name.
+ * digits, then F1..F12 and KP_0..KP_9 through numberAfter, then the kNamed and kOtherNames tables;
+ * keyName checks the same ranges in the same order and otherwise looks in kNamed alone, so a
+ * number with several names, like 13, writes back as the one that stands in kNamed.
  */
 #include "toolkit/key_names.h"
 
@@ -17,20 +17,46 @@
     int vk;
 };
 
-// Every key with a name of its own; the first name of a number is the one written back.
+// The keys with a name of their own, each number once, under the name that is written back.
 // clang-format off
 constexpr Named kNamed[] = {
-    {"BackSpace", 8}, {"Tab", 9}, {"Return", 13}, {"KP_Enter", 13}, {"Shift_L", 16},
-    {"Shift_R", 16}, {"Control_L", 17}, {"Control_R", 17}, {"Alt_L", 18}, {"Alt_R", 18},
-    {"Pause", 19}, {"Caps_Lock", 20}, {"Escape", 27}, {"space", 32}, {"Prior", 33},
-    {"Page_Up", 33}, {"Next", 34}, {"Page_Down", 34}, {"End", 35}, {"Home", 36}, {"Left", 37},
-    {"Up", 38}, {"Right", 39}, {"Down", 40}, {"Insert", 45}, {"Delete", 46}, {"Menu", 93},
+    {"BackSpace", 8}, {"Tab", 9}, {"Return", 13}, {"Shift_L", 16}, {"Control_L", 17},
+    {"Alt_L", 18}, {"Pause", 19}, {"Caps_Lock", 20}, {"Escape", 27}, {"space", 32},
+    {"Prior", 33}, {"Next", 34}, {"End", 35}, {"Home", 36}, {"Left", 37}, {"Up", 38},
+    {"Right", 39}, {"Down", 40}, {"Print", 44}, {"Insert", 45}, {"Delete", 46}, {"Super_L", 91},
+    {"Super_R", 92}, {"Menu", 93}, {"Num_Lock", 144}, {"Scroll_Lock", 145},
     {"KP_Begin", 12}, {"KP_Multiply", 106}, {"KP_Add", 107}, {"KP_Subtract", 109},
     {"KP_Decimal", 110}, {"KP_Divide", 111}, {"semicolon", 186}, {"equal", 187}, {"comma", 188},
     {"minus", 189}, {"period", 190}, {"slash", 191}, {"grave", 192}, {"bracketleft", 219},
     {"backslash", 220}, {"bracketright", 221}, {"apostrophe", 222},
 };
+
+// Further names of keys in kNamed, read but not written back: right-hand modifiers, second
+// spellings, and the keypad with Num Lock off, which shares the numbers of the main keys.
+constexpr Named kOtherNames[] = {
+    {"KP_Enter", 13}, {"Shift_R", 16}, {"Control_R", 17}, {"Alt_R", 18}, {"Page_Up", 33},
+    {"Page_Down", 34}, {"KP_Prior", 33}, {"KP_Page_Up", 33}, {"KP_Next", 34},
+    {"KP_Page_Down", 34}, {"KP_End", 35}, {"KP_Home", 36}, {"KP_Left", 37}, {"KP_Up", 38},
+    {"KP_Right", 39}, {"KP_Down", 40}, {"KP_Insert", 45}, {"KP_Delete", 46},
+};
 // clang-format on
+
+// The name kNamed gives the number VK; empty when it has none there.
+constexpr std::string_view writtenName(int vk) {
+    for (const Named& k : kNamed)
+        if (k.vk == vk) return k.name;
+    return {};
+}
+
+// Whether kNamed holds each number once and names every number used in kOtherNames.
+constexpr bool tablesAgree() {
+    for (const Named& k : kNamed)
+        if (writtenName(k.vk) != k.name) return false;
+    for (const Named& k : kOtherNames)
+        if (writtenName(k.vk).empty()) return false;
+    return true;
+}
+static_assert(tablesAgree(), "each key number needs exactly one name in kNamed");
 
 // The number after PREFIX in NAME, within FIRST..LAST; -1 when NAME is not so made.
 int numberAfter(std::string_view name, std::string_view prefix, int first, int last) {
@@ -63,6 +89,8 @@
     if (int d = numberAfter(name, "KP_", 0, 9); d >= 0) return 96 + d;
     for (const Named& k : kNamed)
         if (k.name == name) return k.vk;
+    for (const Named& k : kOtherNames)
+        if (k.name == name) return k.vk;
     return 0;
 }
 
@@ -70,9 +98,7 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
     if (vk >= 112 && vk <= 123) return "F" + std::to_string(vk - 111);
     if (vk >= 96 && vk <= 105) return "KP_" + std::to_string(vk - 96);
-    for (const Named& k : kNamed)
-        if (k.vk == vk) return std::string(k.name);
-    return {};
+    return std::string(writtenName(vk));
 }
 
 }  // namespace tk
